The mouse manager tests check that a duplicate view id and an empty view name are refused, and that a double click in an unbound view answers FALSE. They do not check what those refusals leave behind. A refused registration should leave the registered views as they were, and a refused double click should send the frame no command, including after a binding is removed.

The registration test calls AddView with kViewTree and "Other name", then with 7 and "", and looks only at the FALSE that comes back. An AddView that stored the new name or icon first and noticed the conflict afterwards would still pass. The header promises FALSE for an empty name or for an id already taken by another name, and a caller who gets FALSE naturally assumes that nothing was registered. That assumption is what I want to pin down.

The two existing refusals pass no icon id, so they cannot reveal an overwritten icon: Tree's icon reads as 0 before the call, and the default argument is 0 as well. I therefore add a refused call that gives Text the name "Other name" and icon 502. If the icon leaked through, GetViewIconId(kViewText) would answer 502 where the test expects 501. After the refusals I read the names again, expect three of them without "Other name", and look up the three real names and icons. The id 7 needs its own check, because an empty name could be refused while the id is still marked as taken. Registering 7 as "Grid" afterwards must succeed, and I do that last so that the count of three is taken first.

The workspace test has the same gap. After the bound double click, m_uiLastCmd equals kMouseCmdOpen, and the double click in the Text view is then checked only for FALSE. Suppose OnViewDoubleClick sent WM_COMMAND with id 0 and then answered FALSE: the present lines would accept that. Comparing m_uiLastCmd with kMouseCmdOpen after the refusal would catch the 0, but it would miss a repeat of the earlier command. Resetting the field to 0 would have the opposite blind spot. I set it to 1 instead, which is neither value, so either stray command overwrites the marker and fails the check. Counting commands in the frame class would also work, but it needs a new member there for something a marker already shows.

Two more refusals belong in that test. Id 7 is not a registered view in that test and has no binding, and GetViewDblClickCommand is documented to answer 0 when there is none, so the workspace should answer FALSE. Tree is the more interesting case, because it has just run its command successfully. Once SetViewDblClickCommand(kViewTree, 0) removes the binding, the next double click must answer FALSE and leave the marker at 1. A workspace that remembered the earlier command would fail there.

I cannot confirm from the header what GetViewIconId answers for an id that was never registered, so I leave that out of the checks. The implementation probably returns from AddView before it touches any map, in which case these expectations hold as the program stands. The existing checks all stay, and only the tests change.

@@ -70,6 +70,22 @@
     // An id that is already registered and an empty name are both refused.
     EXPECT_FALSE(m_manager.AddView(kViewTree, "Other name"));
     EXPECT_FALSE(m_manager.AddView(7, ""));
+    // A refused registration changes nothing, even when it brings an icon: the three views keep
+    // their names, ids and icons, and the refused name is unknown.
+    EXPECT_FALSE(m_manager.AddView(kViewText, "Other name", 502));
+    m_manager.GetViewNames(names);
+    EXPECT_EQ(3, names.GetCount());
+    EXPECT_EQ(nullptr, names.Find("Other name"));
+    EXPECT_EQ(-1, m_manager.GetViewIdByName("Other name"));
+    EXPECT_EQ(kViewText, m_manager.GetViewIdByName("Text"));
+    EXPECT_EQ(kViewTree, m_manager.GetViewIdByName("Tree"));
+    EXPECT_EQ(kViewList, m_manager.GetViewIdByName("List"));
+    EXPECT_EQ(501u, m_manager.GetViewIconId(kViewText));
+    EXPECT_EQ(0u, m_manager.GetViewIconId(kViewTree));
+    EXPECT_EQ(503u, m_manager.GetViewIconId(kViewList));
+    // The empty name did not take the id either, so a proper name can still have it.
+    EXPECT_TRUE(m_manager.AddView(7, "Grid"));
+    EXPECT_EQ(7, m_manager.GetViewIdByName("Grid"));
 
     m_manager.SetViewDblClickCommand(kViewTree, 0);  // nothing bound: nothing changes
     EXPECT_EQ(0, m_manager.GetBindingCount());
@@ -174,7 +190,19 @@
     // view has no binding, so the second call answers FALSE.
     EXPECT_TRUE(workspace.OnViewDoubleClick(pFrame, kViewTree));
     EXPECT_EQ(kMouseCmdOpen, pFrame->m_uiLastCmd);
+    // A refused double click sends the frame nothing. The marker is neither the command sent above
+    // nor the 0 of an unbound view, so sending either of them would overwrite it.
+    constexpr UINT kNothingSent = 1;
+    pFrame->m_uiLastCmd = kNothingSent;
     EXPECT_FALSE(workspace.OnViewDoubleClick(pFrame, kViewText));
+    EXPECT_EQ(kNothingSent, pFrame->m_uiLastCmd);
+    // The same holds for an id that no view has.
+    EXPECT_FALSE(workspace.OnViewDoubleClick(pFrame, 7));
+    EXPECT_EQ(kNothingSent, pFrame->m_uiLastCmd);
+    // Removing the binding counts from the next double click on, though the command ran before.
+    m_manager.SetViewDblClickCommand(kViewTree, 0);
+    EXPECT_FALSE(workspace.OnViewDoubleClick(pFrame, kViewTree));
+    EXPECT_EQ(kNothingSent, pFrame->m_uiLastCmd);
     pFrame->DestroyWindow();
 }
 
